Pressing Cancel while a long reply from the web service is being read has no effect. The event loop keeps running during the reading, so the wait box takes the click, but the reading goes on to the end and its value comes back as if nobody had cancelled.

A cancel that arrives between two pieces of a long reply should end the reading at the next pause. The operation should then give a cancelled failure in the user's language, with no reply reported, and must not call the reply malformed. Replies that nobody cancels must read as they do today.

`llegirXML` feeds the reply to the `QXmlStreamReader` in pieces of 64 KiB. Once at least 50 ms have passed since the last pause, it runs the event loop before the next piece. With `limits.entradaUsuari` set, it passes `QEventLoop::AllEvents`, so a click on the wait box's Cancel is delivered right there. The function then restarts its timer and adds the next piece. It never asks `limits.cancellat`, so the click is accepted on screen and has no effect on the reading.

The contract in `LimitsPeticio` says that `cancellat` is asked several times a second while the request runs, and that true ends it as cancelled. From the user's side the request is still running while its reply is parsed, because the call has not returned. The size cap defaults to 50 MB, so a reply can be long enough for several of these pauses. `GetNotas` is probably the operation where this matters most, since it brings data back rather than a short status.

The right moment to ask is straight after `processEvents`, because the events that just ran are what can turn the answer to true. Asking before them would delay the reaction by a whole interval. I put both steps in one small helper, `atendreEvents`, which runs the waiting events and tells whether the request is cancelled by then. The existing choice between `AllEvents` and `ExcludeUserInputEvents` moves into it as it stands, so user input is let through under the same condition as before.

The present condition also requires `QCoreApplication::instance()` before it enters the pause at all. That test belongs to running events, not to asking about a cancel, so it goes inside the helper and guards only `processEvents`. A caller without an application object still gets its `cancellat` asked at each pause. An empty `cancellat` is tested before it is called, since the field is a plain `std::function` with no default target.

The harder part is how to report the stop. `llegirXML` returns a bool meaning that the document is whole and well-formed, and a cancelled reading does not fit either value. Returning false would tell the user that the reply is not a well-formed XML document, which blames the service for her own click. Returning true would let `llegirResposta` judge a half-read envelope by the counters it has reached so far, and it might then complain of a missing result or take a partial text.

Calling `x.raiseError` from the pause, as the document type declaration case does, looks tempting, but it ends in the same confusion. The reader would simply have an error, and a separate flag would still be needed to tell a cancel from bad XML. I prefer a small enum, `FinalLectura`, with the three possible endings: `Sencera`, `NoXml` and `Cancellada`. `llegirXML` returns it, and `LecturaResposta` carries it in place of `benFormada`, so each step names the ending it handles.

In `llegirResposta` the early return has to keep its exception for `ambDtd`. A refused declaration leaves the reader with an error, so the ending is `NoXml`, yet that reply must still reach the chain of reasons below and be told as holding a document type declaration. A cancel has no such exception: it always returns at once, with the rest of `LecturaResposta` at its defaults. This also means that an HTTP status already noted in `motiu` is not reported for a cancelled reading, which is right because the reply was never judged.

`demanarOperacio` turns the ending into a failure. The `NoXml` case keeps its error number, description and cause. The `Cancellada` case sets `QNetworkReply::OperationCanceledError`, a description for the log, and `CausaPeticio::Cancellada`, the cause that already exists for the wait box's Cancel. The text then goes through `textError` like any other failure. I still have to check that my wording, "The request was cancelled", agrees with the description the wait itself gives.

For a cancelled reading `r.ambResposta` becomes false, so callers see neither a reply nor an operation's answer. Strictly, the bytes did all arrive, but the flag promises a whole, well-formed reply, and an unfinished reading cannot vouch for that. It also puts this cancel on the same footing as the other failures without an answer, so a caller needs no new case for it.

Take a successful `GetNotas` reply of 40 MB with `idioma` 0, where Cancel is pressed during the second pause. Under the present lines the remaining pieces are parsed and the call returns the decoded result, with `*ambResposta` true. Under the new lines `atendreEvents` returns true at that pause, the reading stops there, and the call returns "Error: 5 - The request was cancelled" with `*ambResposta` false. With `idioma` 1 the same failure is told in Catalan instead.

Now take a reply of 2 KB. It fits in the first piece, so `llegit` is 0 at the only check, no pause happens and `cancellat` is not asked. The result comes back as it does today, and nothing is lost, because no events run in that time and a click could not have been delivered. The same holds for a cancel that arrives after the last pause: the document is read to its end and its value stands.

A test should serve a reply of many megabytes and let `cancellat` turn true only after the whole body has been delivered, since an earlier cancel would exercise the wait and not the reading. It should expect the cancelled error and both output flags false. A companion case with the same reply and a `cancellat` that stays false should still return the full value. A truncated long document should keep the malformed message, which pins down that the two endings stay apart.

@@ -36,13 +36,29 @@
 const QString EspaiSoap11 = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString EspaiSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 
+// How the reading of an XML document ended.
+enum class FinalLectura {
+    Sencera,     // read to its end: whole and well-formed, prefixes bound to their namespaces
+    NoXml,       // the reader stopped at an error
+    Cancellada,  // the request was cancelled between two pieces
+};
+
+// Runs the events waiting in the loop (user input only where the wait lets it through) and tells
+// whether the request is cancelled by then: the wait box's Cancel comes with those events.
+bool atendreEvents(const LimitsPeticio &limits)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(limits.entradaUsuari ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    return limits.cancellat && limits.cancellat();
+}
+
 // Reads an XML document through the reader, token by token (cadaPas runs after each), in pieces:
 // the reader never takes in a long text whole, so a reply of megabytes is read in one quick pass.
 // Between two pieces the event loop runs its events now and then (at most every 50 ms), as it does
-// while the request waits, so that a long reply does not hold the windows still. Whether the
-// document is whole and well-formed, prefixes bound to their namespaces.
-bool llegirXML(QXmlStreamReader &x, const QByteArray &xml, const LimitsPeticio &limits,
-               const std::function<void()> &cadaPas = {})
+// while the request waits, so that a long reply does not hold the windows still; a cancel that
+// comes with them ends the reading there. Tells how the reading ended.
+FinalLectura llegirXML(QXmlStreamReader &x, const QByteArray &xml, const LimitsPeticio &limits,
+                       const std::function<void()> &cadaPas = {})
 {
     constexpr qsizetype Tros = 64 * 1024;
     constexpr qint64 MsEntreEvents = 50;
@@ -51,8 +67,9 @@
     pausa.start();
     qsizetype llegit = 0;
     do {
-        if (llegit > 0 && pausa.elapsed() >= MsEntreEvents && QCoreApplication::instance()) {
-            QCoreApplication::processEvents(limits.entradaUsuari ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        if (llegit > 0 && pausa.elapsed() >= MsEntreEvents) {
+            if (atendreEvents(limits))
+                return FinalLectura::Cancellada;
             pausa.start();
         }
         x.addData(xml.mid(llegit, Tros));
@@ -63,7 +80,7 @@
                 cadaPas();
         }
     } while (x.error() == QXmlStreamReader::PrematureEndOfDocumentError && llegit < xml.size());
-    return !x.hasError();
+    return x.hasError() ? FinalLectura::NoXml : FinalLectura::Sencera;
 }
 
 // Posts a SOAP request and waits for its answer. An HTTP error status still carries the service's
@@ -78,7 +95,9 @@
 
 // What a whole reply says as an operation's answer, read once by the XML rules.
 struct LecturaResposta {
-    bool benFormada = true;  // a whole, well-formed XML document (namespaces included)
+    // NoXml (not a whole, well-formed XML document, namespaces included) or Cancellada: the reply
+    // was not judged, and the rest is left as it is here.
+    FinalLectura fi = FinalLectura::Sencera;
     QString motiu;           // why it is not the operation's answer, in the program's own words; empty when it is
     bool esFalta = false;    // it is a SOAP fault
     QString falta;           // the fault's own text (the service's words)
@@ -123,7 +142,7 @@
     QString text;     // the result's text
     QString falta;    // a fault's faultstring (its first 200 characters)
     bool dinsFalta = false;
-    const bool benFormada = llegirXML(x, r.cos, limits, [&] {
+    const FinalLectura fi = llegirXML(x, r.cos, limits, [&] {
         switch (x.tokenType()) {
         case QXmlStreamReader::DTD:
             // Entities declared there could make a short reply any length: it is read no further.
@@ -190,8 +209,9 @@
             break;  // comments and processing instructions are no text
         }
     });
-    if (!benFormada && !ambDtd) {
-        out.benFormada = false;
+    // A refused document type declaration also stops the reader, but has its own reason below.
+    if (fi == FinalLectura::Cancellada || (fi == FinalLectura::NoXml && !ambDtd)) {
+        out.fi = fi;
         return out;
     }
     QString que;
@@ -247,11 +267,22 @@
     LecturaResposta lectura;
     if (r.ambResposta) {
         lectura = llegirResposta(r, operacio, servei.limits);
-        if (!lectura.benFormada) {
+        switch (lectura.fi) {
+        case FinalLectura::Sencera:
+            break;
+        case FinalLectura::NoXml:
             r.ambResposta = false;
             r.error = QNetworkReply::ProtocolFailure;
             r.descripcio = QStringLiteral("The reply is not a well-formed XML document");
             r.causa = CausaPeticio::NoXml;
+            break;
+        case FinalLectura::Cancellada:
+            // Cancelled while the reply was read: a cancelled request, not a fault of the reply.
+            r.ambResposta = false;
+            r.error = QNetworkReply::OperationCanceledError;
+            r.descripcio = QStringLiteral("The request was cancelled");
+            r.causa = CausaPeticio::Cancellada;
+            break;
         }
     }
     if (ambResposta)
